Files dragged from the file manager onto an input box are not handled as file names: the box treats the drag as plain text, so it may insert a `file://` URL in the middle of an existing name or refuse the drop. Please let users drop local files on a box. The first file should replace that box's text with its full path, and further files should replace the texts of the following boxes. Files beyond the last box are left out. The frame should announce changed names at once, and a tooltip on "Browse..." should mention dropping. Other drags keep working as they do now.

Each input box is a plain `QLineEdit`, and the constructor connects only its `editingFinished` signal. What happens to files dragged onto a box is therefore decided by the default drop handling of `QLineEdit`. That handling knows about text and not about files. If the drag carries `text/plain`, the text goes in at the drop position, and if it carries only URLs, the box normally refuses the drag.

Suppose a box holds `old.txt`, and the user drops a file whose drag text is `file:///data/make.txt` at the start of the box. Today the box then reads `file:///data/make.txtold.txt`, which names no file. Since the names are read back from the box texts alone, that string is what the rest of the program gets. With the new handling the box reads `/data/make.txt` on Linux, and `old.txt` is gone.

I want to intercept the drag before `QLineEdit` sees it. Subclassing `QLineEdit` would work too, but an event filter leaves the widgets as they are and needs nothing in the class declaration. A small `FileDropFilter`, owned by its box, looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. All three have to be handled, because a drag refused on entry never leads to a drop.

The filter takes over only when `LocalFiles` finds at least one local file in the mime data. Otherwise the event goes on to the box, so dragging a piece of text or a web link into a box behaves as before. If a drag mixes web links and local files, the local files are taken and the links are skipped. I set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and the program only wants the name of the file and not the file itself.

`LocalFiles` passes each path through `QDir::toNativeSeparators`. `toLocalFile` returns forward slashes even on Windows, whereas a user who types a name there would normally use backslashes. On Linux the call changes nothing. I do not check whether the path is a folder or whether it exists. A dropped path is treated like a typed name, and whether it can be read is probably decided later, when the names are checked.

When several files are dropped, the first goes into the box under the pointer and the others into the boxes after it. With three files dropped on the third box, index 2, the first two land in indexes 2 and 3 and the third file is left out, because the loop stops at four boxes. Filling only empty boxes would protect names further down. However, the result would then depend on which boxes happen to be blank, and the files could end up apart from each other. The order matters to the user, as the tooltip about dragging numbers shows, so I prefer consecutive boxes. Boxes beyond the dropped files keep their texts.

The texts are placed with `ShowWithCaretAtEnd`, as other names are. It calls `setText`, which clears the modified flag, so the existing `editingFinished` handler will not report a filled box when the user leaves it. The drop therefore has to emit `namesChanged` itself, and it does so once, after all boxes are filled. This fits the signal's purpose, which is to say that the user named the files anew. The size frame, for one, reads `NamedFiles`, and it should not have to wait until a box loses the focus.

I considered writing the dropped names into the program state, since browsing goes through the state. The comment at the top of the file says that typing and dropping change only the box texts, and a dropped file is closer to a typed name than to a browse that empties every list. I keep to that rule and make the comment say that it covers both dropped numbers and dropped files. The number labels keep their own drag handling, since the filter sits only on the line edits.

Nothing in the frame would tell the user that files can be dropped. A tooltip on the "Browse..." button is a natural place for it, because that is where someone looks for a way to choose files. I leave the tooltip on the fourth number alone, as it describes a different kind of drag.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to a box and check three things: the event is accepted, the texts land in consecutive boxes, and `namesChanged` fires once. One case should drop more files than there are boxes left, and another should drop on a box that already has text, to pin down that the text is replaced. A drop of plain text should still insert that text without an immediate signal. Expected paths should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -2,11 +2,19 @@
  * Builds the four numbered input boxes of one list and moves names between them and the program
  * state. ShowList copies names from the state into the boxes, also after Browse has split the
  * chosen files over the list, and NamedFiles reads them back from the box texts alone. Typing and
- * dropping change only those texts and write nothing to the state.
+ * dropping, be it a number or files from the file manager, change only those texts and write
+ * nothing to the state.
  */
 #include "gui/widgets/input_file_boxes.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/files/focus_file_box.h"
 #include "core/files/split_selected_files.h"
@@ -21,6 +29,45 @@
   box->setText(text);
   box->end(false);
 }
+
+// The full names of the local files that a drag carries, in its order; empty when it has none.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names << QDir::toNativeSeparators(url.toLocalFile());
+  }
+  return names;
+}
+
+// Takes drags of local files away from a box, which would treat them as text, and hands the
+// names to `take` on the drop. Every other drag goes on to the box.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, std::function<void(const QStringList&)> take)
+      : QObject(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList names = LocalFiles(drop->mimeData());
+    if (names.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is wanted, so the file must not count as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(names);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -47,6 +94,13 @@
     layout->addWidget(number, i, 0);
     layout->addWidget(boxes_[static_cast<size_t>(i)], i, 1);
     QLineEdit* box = boxes_[static_cast<size_t>(i)];
+    // Dropped files fill this box and the ones after it; those past the last box are left out.
+    new FileDropFilter(box, [this, i](const QStringList& names) {
+      for (int n = 0; n < names.size() && i + n < 4; ++n) {
+        ShowWithCaretAtEnd(boxes_[static_cast<size_t>(i + n)], names[n]);
+      }
+      emit namesChanged();
+    });
     // editingFinished can come on Enter and again on leaving the box; clearing the flag first
     // makes one edit report once.
     connect(box, &QLineEdit::editingFinished, this, [this, box] {
@@ -58,6 +112,7 @@
   numbers_[3]->setToolTip("Drag numbers to change the order of files.");
   browse_ = new QPushButton("Browse...", this);
   browse_->setObjectName("butInput");
+  browse_->setToolTip("Files can also be dropped on the boxes.");
   layout->addWidget(browse_, 4, 1, Qt::AlignRight);
   connect(browse_, &QPushButton::clicked, this, &InputFileBoxes::Browse);
 }
